The file event tests exercise adds and renames for just two kinds of indexed folder: one that concerns the photo index and one that does not. The entry points promise that kinds 1, 2, 4 and 5 are handled and any other kind is left alone with result 0, so a mistake about 2, 4 or 5 would go unnoticed. Cover adding and renaming a photo for these four kinds, and check kinds 0 and 6 beside 3. Also show that a rename for a kind that is not concerned leaves an existing row under its old name.

The helpers Add and Rename build a record and pass kIndexed to IndexAdd and IndexRename, with no way to choose another kind. The one test about other kinds, LeaveKindsOfFoldersThatHoldNoPhotosAlone, therefore bypasses the helpers, builds its own KAVO_MEDIA_INFO and passes kNotIndexed by hand. In the support header kIndexed is 1 and kNotIndexed is 3, so these places exercise one accepted value and one refused value. The contract of the entry points is wider: kinds 1, 2, 4 and 5 concern the plug-in, and any other kind gives 0.

That gap matters because a wrongly refused kind is silent. If kind 4 were dropped from the accepted set by mistake, IndexAdd would return 0 and write nothing, which a caller cannot tell from success. A check of the return value alone is therefore not enough, and each case has to read the table back as well.

I give both helpers a last parameter, kind, that defaults to kIndexed. Calls such as Add("2024/a.jpg") and Rename(Path("2024/a.jpg"), Path("2024/a.jpg")) keep their meaning, since they still send 1. In Add the parameter comes after title, so a test that wants another kind passes an empty title first. That is slightly clumsy, but an overload taking the kind second would duplicate the record building for little gain. Making the kind a second test parameter beside the engine would be worse: it would multiply the runs of the whole fixture, although only a few cases depend on the kind.

The two groups of kinds become the arrays kPhotoKinds, with 1, 2, 4 and 5, and kOtherKinds, with 0, 3 and 6. They reuse kIndexed and kNotIndexed for the values that already have names. I choose 0 and 6 because they lie just outside the accepted range, while 3 is the hole inside it. A range comparison from 1 to 5 would fail on 3, and a comparison with only an upper or a lower bound would fail on 0 or 6.

For adding, the new test makes one photo per kind, named after the number, and expects result 0 each time. It then expects the four keys for 2024/1.jpg, 2024/2.jpg, 2024/4.jpg and 2024/5.jpg. Keys sorts by path, and names that differ in a single digit should sort the same way in both engines. Separate files are important here: if the same file were added four times, the row from kind 1 would hide a later kind that writes nothing.

For renaming, a single photo moves from 2024/old.jpg to 2024/1.jpg, then to 2024/2.jpg and so on, with one kind per step. After each step the table must hold exactly one row, with the original id and the new path. Comparing the id is what separates a moved row from a row that was deleted and written again. The file has to be moved on disk before each call, because the record describes the file as it is now, so MoveFile runs first in the loop.

The existing test for kinds that are not concerned has a weakness too. It renames from b.jpg, for which no row exists, so it shows that nothing is written but not that an existing row is left alone. I keep its two calls and its empty-table check, and run the calls for each of kOtherKinds. A separate test adds 2024/old.jpg with the default kind, moves the file to 2024/new.jpg and renames it with kinds 0, 3 and 6. Each call must return 0, and the only key left must still be that of 2024/old.jpg.

As an example, Add("2024/4.jpg", "", 4) does not compile with the present helper, which takes two arguments, while Add("2024/4.jpg") sends kind 1. With the new parameter the first call sends 4 and the second still sends 1. In the loops I attach the kind to each result check, so that a failure names the value at fault.

@@ -21,6 +21,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The kinds of indexed folder that concern the plug-in, and some around them that do not.
+constexpr unsigned kPhotoKinds[] = {kIndexed, 2, 4, 5};
+constexpr unsigned kOtherKinds[] = {0, kNotIndexed, 6};
+
 class FileEventsTest : public LibraryTest {
  protected:
   // Skipped tests get no folder.
@@ -29,15 +33,15 @@
     if (!IsSkipped()) fs::create_directories(photos() / "2024");
   }
   // snprintf cuts a long title to the size of the record's field.
-  int Add(const std::string& relative, const std::string& title = "") {
+  int Add(const std::string& relative, const std::string& title = "", unsigned kind = kIndexed) {
     KAVO_MEDIA_INFO record = RecordOf(Path(relative));
     std::snprintf(record.szTitle, sizeof record.szTitle, "%s", title.c_str());
-    return IndexAdd(&record, kIndexed);
+    return IndexAdd(&record, kind);
   }
   // Both paths are absolute here, unlike Add; the record describes the new path only.
-  int Rename(const std::string& new_path, const std::string& old_path) {
+  int Rename(const std::string& new_path, const std::string& old_path, unsigned kind = kIndexed) {
     KAVO_MEDIA_INFO record = RecordOf(new_path);
-    return IndexRename(&record, kIndexed, old_path.c_str());
+    return IndexRename(&record, kind, old_path.c_str());
   }
   // A photo on disk and in the database.
   void AddPhoto(const std::string& relative) {
@@ -76,6 +80,17 @@
   AddPhoto("2024/a.jpg");
   EXPECT_THAT(Query("SELECT path, name, updated FROM photo_image"),
               ElementsAre(Row{{"path", Key("2024/a.jpg")}, {"name", "a.jpg"}, {"updated", "1"}}));
+}
+
+// Each kind gets a file of its own, so that no row hides a kind that writes nothing.
+TEST_P(FileEventsTest, AddWritesAPhotoForEachKindOfFolderThatHoldsPhotos) {
+  for (const unsigned kind : kPhotoKinds) {
+    const std::string name = "2024/" + std::to_string(kind) + ".jpg";
+    MakeJpeg(photos() / name, 8, 6);
+    EXPECT_EQ(Add(name, "", kind), 0) << kind;
+  }
+  EXPECT_THAT(Keys("photo_image"), ElementsAre(Key("2024/1.jpg"), Key("2024/2.jpg"),
+                                               Key("2024/4.jpg"), Key("2024/5.jpg")));
 }
 
 // A second add of the same file updates the existing row: the id stays and only one row remains.
@@ -217,6 +232,21 @@
               ElementsAre(Row{{"id", id}, {"path", Key("2024/b.jpg")}}));
 }
 
+// One photo is renamed once for each kind; its row follows every time with the same id.
+TEST_P(FileEventsTest, RenameMovesAPhotoForEachKindOfFolderThatHoldsPhotos) {
+  std::string old_name = "2024/old.jpg";
+  AddPhoto(old_name);
+  const std::string id = Value("SELECT id FROM photo_image");
+  for (const unsigned kind : kPhotoKinds) {
+    const std::string new_name = "2024/" + std::to_string(kind) + ".jpg";
+    MoveFile(new_name, old_name);
+    EXPECT_EQ(Rename(Path(new_name), Path(old_name), kind), 0) << kind;
+    EXPECT_THAT(Query("SELECT id, path FROM photo_image"),
+                ElementsAre(Row{{"id", id}, {"path", Key(new_name)}})) << kind;
+    old_name = new_name;
+  }
+}
+
 // Renaming a path to itself keeps the same row and id.
 TEST_P(FileEventsTest, RenameOntoItselfKeepsTheRow) {
   AddPhoto("2024/a.jpg");
@@ -298,12 +328,22 @@
   EXPECT_EQ(PhotoInfoDBGetOne(PHOTO_TABLE_IMAGE, (bob / "a.jpg").c_str(), &record), 0);
 }
 
-// With kNotIndexed both calls succeed but write no row.
+// The rename succeeds, but the row stays under the old name.
+TEST_P(FileEventsTest, RenameKeepsTheOldRowForKindsOfFoldersThatHoldNoPhotos) {
+  AddPhoto("2024/old.jpg");
+  MoveFile("2024/new.jpg", "2024/old.jpg");
+  for (const unsigned kind : kOtherKinds)
+    EXPECT_EQ(Rename(Path("2024/new.jpg"), Path("2024/old.jpg"), kind), 0) << kind;
+  EXPECT_THAT(Keys("photo_image"), ElementsAre(Key("2024/old.jpg")));
+}
+
+// With a kind of kOtherKinds both calls succeed but write no row.
 TEST_P(FileEventsTest, LeaveKindsOfFoldersThatHoldNoPhotosAlone) {
   MakeJpeg(photos() / "a.jpg", 8, 6);
-  KAVO_MEDIA_INFO record = RecordOf(Path("a.jpg"));
-  EXPECT_EQ(IndexAdd(&record, kNotIndexed), 0);
-  EXPECT_EQ(IndexRename(&record, kNotIndexed, Path("b.jpg").c_str()), 0);
+  for (const unsigned kind : kOtherKinds) {
+    EXPECT_EQ(Add("a.jpg", "", kind), 0) << kind;
+    EXPECT_EQ(Rename(Path("a.jpg"), Path("b.jpg"), kind), 0) << kind;
+  }
   EXPECT_THAT(Keys("photo_image"), IsEmpty());
 }
 
